The date-time fuzz target feeds the parser raw bytes and checks what comes back mostly against the parser itself. Raw bytes seldom form a valid date-time, and a parser that misreads a fraction or a date consistently still passes. The target should also try texts in the documented spellings whose fields are known beforehand, including some with a field just past its range. It should fail when such a text is wrongly rejected, wrongly accepted or read as different fields. It should also fail when comparing the first two texts does not follow time order. Raw inputs must still be tried.

The target currently draws its three texts as plain strings: a and b through ConsumeRandomLengthString(64), and c from whatever bytes remain. A date-time needs a 4-digit year, two matching separators and values in range, so most mutated inputs are probably rejected. The checks guarded by pa.ok and pb.ok need one or two accepted texts, so they run on a small share of inputs.

The second weakness is what the target can know about an accepted text. The harness did not write the text, so it has no independent idea of the right fields. The canonical spelling is built from result.value, which is the parser's own output, and is then read by the same parser. A consistent mistake therefore agrees with itself.

Take "2024/2/29T7:05:09.5" and suppose a parser that stores the fraction digits as a bare number, so nanos becomes 5 and not 500000000. InRange accepts 5. The canonical text then carries nine fraction digits ending in 5, the same faulty parser reads 5 again, and apricot_compare_datetime returns 0. Under the present lines nothing fails. If the harness wrote the text itself, it knows that nanos must be 500000000, and the mismatch aborts at once.

A second case is "2023-02-29". If a parser rolled it over to 1 March 2023, the resulting fields would form a real date and InRange would return true for them. InRange can only judge the fields that came out, not the ones that were written. Knowing that day 29 was written into a 28-day month turns this into a detectable failure, because the text must be rejected.

The comparison has a similar gap. The existing check requires Sign of one order to be the negation of Sign of the other. A comparison that ignored nanos would return 0 both ways for two instants half a second apart, and 0 equals -0, so it would pass. One that ran backwards in time would pass as well. The header promises time order, so the sign should be held to an ordering computed independently from the fields.

One alternative is a second parser inside the harness, used as an oracle for raw bytes. I decide against it, because it would have to settle every corner that the header describes only in prose, such as a blank followed by 'T'. A disagreement there would say more about my reading than about the parser. Writing texts from known fields needs only the spellings that are clearly accepted, and it also gets many more inputs through to the comparison and the collation.

Spell therefore stays within the documented grammar. It uses '-' or '/' for both separators, one- or two-character padding for month, day and hour, and optional spaces or tabs around the text. Between date and time it puts blanks or a single 'T'. The time is absent, h:mm or h:mm:ss, and a fraction of 1 to 9 digits appears only after seconds. I leave out h:mm with a fraction, since the header's wording can be read either way on that.

A short spelling cannot carry every field, so the expected value has to shrink with it. Spell sets to 0 whatever the text leaves out, which matches the header's rule that missing time fields are 0. For the fraction it removes the digits below the chosen precision. With nanos at 123456789 and two digits, unit is 10000000, nanos becomes 120000000 and the text ends in ".12".

The out-of-range cases fit into the same path. ConsumeFields occasionally sets month to 13, the day to one past the month's end, the hour to 24, or the minute or second to 60. Spell may then drop the bad field, for example an hour of 24 in a date-only text, and in that case the text really is valid. So I decide the expectation after spelling, by asking InRange about the final value, and I do not carry a separate flag that could go stale.

That makes the month length necessary in two places, so the table of days moves out of InRange into LastDay, with the leap-year rule applied there. InRange still tests the month before it asks for the length, so the index stays in bounds. ConsumeFields computes the day past the end while the month is still between 1 and 12. The year is drawn from 1 to 9999: InRange tolerates year 0, but the header does not say that the parser must accept it, so I do not demand it.

Equal or nearly equal instants in different spellings are the interesting inputs for an ordering, and independent draws almost never produce them. ConsumeText can therefore reuse the previous text's value and spell it afresh. The two texts may then mean the same instant, or differ only by the precision that one of them lost. The existing collation checks receive these texts without any change, because a, b and c are still strings.

I do not assert that the collation's answer equals the comparison's sign. The header says that the collation calls this code, but it does not say whether two spellings of one instant tie or are separated further. A check on that would rest on a guess. The existing checks for a single verdict, antisymmetry and transitivity are enough for it, and they become stronger once more texts are real date-times.

The read-back check can be tightened at little cost. In-range fields name an instant in exactly one way, so the fields read from the canonical text must match the originals one by one. FieldOrder tests that, and the call to apricot_compare_datetime stays next to it. Otherwise a comparison that overlooked a field would also hide a read-back error in the same field.

Raw bytes must stay reachable, since they exercise malformed text and embedded NULs. The first decision for each text is a ConsumeBool, and false keeps the old route, with the 64-byte limit for a and b and the remaining bytes for c. FuzzedDataProvider yields false when the input has run out, so an empty input still means three empty raw texts. Saved fuzz inputs will decode differently, because these decisions take bytes of their own. The cases to pin down are a short fraction, a leap day in both kinds of year, a date without a time, and two instants that differ only in nanos.

@@ -1,5 +1,6 @@
 // The date-time reading of the SQLite extension: the parser never reads past the length it is
-// given, accepts only real calendar dates and clock times, and the collation is a total order.
+// given, accepts only real calendar dates and clock times, reads the documented spellings as the
+// fields they state, and the collation is a total order.
 #include "datetime_parse.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 // The extension's entry point, called directly on the fuzzer's own connection with no error slot
 // and no API table.
@@ -38,21 +40,41 @@
     apricot_datetime value{};
 };
 
+// One text under test. When spelled is true the text was written from value, so the right reading
+// is known beforehand; otherwise it is raw bytes and value means nothing.
+struct Text {
+    std::string text;
+    bool spelled = false;
+    apricot_datetime value{};
+};
+
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, which must be 1..12; for 1900-02 this gives 28.
+int LastDay(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Time order worked out from the fields alone, as -1, 0 or 1, independently of the code under test.
+int FieldOrder(const apricot_datetime& a, const apricot_datetime& b) {
+    const auto key = [](const apricot_datetime& d) {
+        return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.nanos);
+    };
+    return key(a) < key(b) ? -1 : key(b) < key(a) ? 1 : 0;
 }
 
 // True when every field is a real calendar date and clock time. Years run 0 to 9999 and the day is
 // bounded by the month's length. February 29 is allowed only in leap years, and there is no leap
 // second because seconds stop at 59.
 bool InRange(const apricot_datetime& d) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1)
         return false;
-    // month is already known to be 1..12 here, so the index is in bounds; for 1900-02 this gives
-    // 28.
-    const int last = d.month == 2 && IsLeap(d.year) ? 29 : days[d.month - 1];
+    // month is already known to be 1..12 here, as LastDay needs.
+    const int last = LastDay(d.year, d.month);
     return d.day <= last && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 &&
            d.second >= 0 && d.second <= 59 && d.nanos >= 0 && d.nanos <= 999999999;
 }
@@ -84,12 +106,105 @@
                       result.value.year, result.value.month, result.value.day, result.value.hour,
                       result.value.minute, result.value.second, result.value.nanos);
         apricot_datetime again{};
-        // Equality is judged by the comparison function, not field by field, so any spelling of
-        // the same instant counts as reading back.
+        // In-range fields name an instant in one way only, so the fields must match one by one and
+        // the comparison function must call the two equal.
         if (!apricot_parse_datetime(canonical, -1, &again) ||
+            FieldOrder(again, result.value) != 0 ||
             apricot_compare_datetime(&again, &result.value) != 0)
             Fail("the canonical spelling does not read back", text, canonical);
     }
+    return result;
+}
+
+// Draws the fields of a date-time, sometimes with one field just past its range. Year 0 is left to
+// the raw bytes, because the parser's header does not say that it is accepted.
+apricot_datetime ConsumeFields(FuzzedDataProvider& input) {
+    apricot_datetime d{};
+    d.year = input.ConsumeIntegralInRange(1, 9999);
+    d.month = input.ConsumeIntegralInRange(1, 12);
+    d.day = input.ConsumeIntegralInRange(1, LastDay(d.year, d.month));
+    d.hour = input.ConsumeIntegralInRange(0, 23);
+    d.minute = input.ConsumeIntegralInRange(0, 59);
+    d.second = input.ConsumeIntegralInRange(0, 59);
+    d.nanos = input.ConsumeIntegralInRange(0L, 999999999L);
+    switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 1: d.month = 13; break;
+    case 2: d.day = LastDay(d.year, d.month) + 1; break;
+    case 3: d.hour = 24; break;
+    case 4: d.minute = 60; break;
+    case 5: d.second = 60; break;
+    default: break;
+    }
+    return d;
+}
+
+// Writes d in one of the spellings that the parser's header lists. Fields that the spelling leaves
+// out and fraction digits that it cuts become 0 in d, so d ends up as exactly what the text says.
+std::string Spell(FuzzedDataProvider& input, apricot_datetime* d) {
+    const char separator = input.ConsumeBool() ? '-' : '/';
+    const char blank = input.ConsumeBool() ? ' ' : '\t';
+    const int width = input.ConsumeIntegralInRange(1, 2);
+    // 0 is a date alone, 1 adds h:mm, 2 adds the seconds, 3 to 11 add 1 to 9 fraction digits.
+    const int form = input.ConsumeIntegralInRange(0, 11);
+    const int digits = form > 2 ? form - 2 : 0;
+    // The nanoseconds that the last written digit stands for; a whole second without a fraction.
+    long unit = 1;
+    for (int i = digits; i < 9; ++i)
+        unit *= 10;
+    d->nanos -= d->nanos % unit;
+    if (form < 2)
+        d->second = 0;
+    if (form < 1)
+        d->hour = d->minute = 0;
+
+    char part[64];
+    std::string text(input.ConsumeIntegralInRange<size_t>(0, 2), blank);
+    std::snprintf(part, sizeof part, "%04d%c%0*d%c%0*d", d->year, separator, width, d->month,
+                  separator, width, d->day);
+    text += part;
+    if (form >= 1) {
+        text += input.ConsumeBool()
+                    ? std::string("T")
+                    : std::string(input.ConsumeIntegralInRange<size_t>(1, 2), blank);
+        std::snprintf(part, sizeof part, "%0*d:%02d", width, d->hour, d->minute);
+        text += part;
+    }
+    if (form >= 2) {
+        std::snprintf(part, sizeof part, ":%02d", d->second);
+        text += part;
+    }
+    if (digits > 0) {
+        std::snprintf(part, sizeof part, ".%0*ld", digits, d->nanos / unit);
+        text += part;
+    }
+    return text.append(input.ConsumeIntegralInRange<size_t>(0, 2), blank);
+}
+
+// Draws raw bytes or a spelled date-time. A spelled one may reuse the value of the previous text,
+// which gives equal or nearly equal instants in different spellings.
+Text ConsumeText(FuzzedDataProvider& input, const Text& previous, bool last) {
+    Text result;
+    result.spelled = input.ConsumeBool();
+    if (!result.spelled) {
+        result.text = last ? input.ConsumeRemainingBytesAsString()
+                           : input.ConsumeRandomLengthString(64);
+        return result;
+    }
+    const bool reuse = input.ConsumeBool();
+    result.value = reuse && previous.spelled ? previous.value : ConsumeFields(input);
+    result.text = Spell(input, &result.value);
+    return result;
+}
+
+// Parses the text and, when it was spelled from known fields, holds the parser to them.
+Parsed ParseText(const Text& t) {
+    const Parsed result = Parse(t.text);
+    if (t.spelled && result.ok != InRange(t.value))
+        Fail(result.ok ? "an impossible date or time was accepted"
+                       : "a documented spelling was rejected",
+             t.text);
+    if (t.spelled && result.ok && FieldOrder(result.value, t.value) != 0)
+        Fail("the fields read are not the fields written", t.text);
     return result;
 }
 
@@ -154,13 +269,15 @@
     // Built on the first input and reused for every later one, so setup happens once per process.
     static CCollation collation;
     FuzzedDataProvider input(data, size);
-    // a and b take at most 64 bytes each, while c gets whatever is left and can be longer.
-    const std::string a = input.ConsumeRandomLengthString(64);
-    const std::string b = input.ConsumeRandomLengthString(64);
-    const std::string c = input.ConsumeRemainingBytesAsString();
-
-    // Parse aborts on its own checks, so from here on each text has passed them on its own.
-    const Parsed pa = Parse(a), pb = Parse(b), pc = Parse(c);
+    // As raw bytes, a and b have at most 64 bytes each, while c gets whatever is left and can be
+    // longer.
+    const Text ta = ConsumeText(input, Text(), false);
+    const Text tb = ConsumeText(input, ta, false);
+    const Text tc = ConsumeText(input, tb, true);
+    const std::string &a = ta.text, &b = tb.text, &c = tc.text;
+
+    // ParseText aborts on its own checks, so from here on each text has passed them on its own.
+    const Parsed pa = ParseText(ta), pb = ParseText(tb), pc = ParseText(tc);
     if (pa.ok && apricot_compare_datetime(&pa.value, &pa.value) != 0)
         Fail("a date-time differs from itself", a);
     // Both orders must give opposite signs. Results of 5 and -3 pass; 5 and 2 fail.
@@ -168,6 +285,10 @@
         Sign(apricot_compare_datetime(&pa.value, &pb.value)) !=
             -Sign(apricot_compare_datetime(&pb.value, &pa.value)))
         Fail("the comparison is not antisymmetric", a, b);
+    // Antisymmetry alone would also pass a comparison that skips a field or runs backwards.
+    if (pa.ok && pb.ok &&
+        Sign(apricot_compare_datetime(&pa.value, &pb.value)) != FieldOrder(pa.value, pb.value))
+        Fail("the comparison does not follow time order", a, b);
 
     bool aIs = false, bIs = false, cIs = false;
     // Each call reports only on its first argument, so aIs and bIs end up holding the verdicts for
